The VexDevice tests follow traffic in one direction only. They check what the port sends to the bootloader, but no test has the bootloader answer, so a port that lost, altered or echoed replies would still pass. Please cover the receiving side on the pseudo-terminal: a reply arrives complete and is not echoed, control bytes and bytes above 0x7F come through as data, an XOFF in a reply does not block the next command, and a partly read reply keeps its rest. Replies should also work with either driver handshake and after a refused second open.

The comment at the top of the test file lists what the tests cover: the line settings, the handshake, baud changes, the single-letter commands, a large write and failing opens. Apart from the settings and failing opens, these are all things the program does towards the bootloader. Nothing in that list is about bytes travelling the other way. A downloader that sends a version command presumably needs the answer, so the receiving half of the link deserves the same attention as the sending half.

The gap shows in the individual tests too. The handshake test ends once the master side has read "V". The last test ends with `EXPECT_TRUE(device.isOpen())`, which says that the object considers itself open but not that its descriptor still carries data. In both places the master side could write an answer, and the test could check that the device receives it.

The open test has a related weakness. It checks that `IXON` and `IXOFF` are clear and that `CSTOPB` is set, but the surrounding lines say nothing about the other terminal flags that affect incoming bytes. A port opened with `ECHO` still set would meet those expectations and yet send every reply straight back to the bootloader. With `ISTRIP` set, it would turn 0x80 into 0x00. I therefore want that test to check `ICANON`, `ECHO`, `ISIG` and `ISTRIP` as well.

These expectations follow from the platform layer, not from a guess about what a serial port ought to do. `OpenSerialDevice` is declared as opening the device raw and non-blocking, and raw mode means no line editing, no echo, no signal characters and no bit stripping. Reading the flags through `tcgetattr` on the master descriptor is how the test already obtains its `termios`, so the new checks need no further setup.

Receiving needs a little care about timing. `PtyPair::Write` returns once the bytes are handed to the master side, but the kernel may deliver them to the slave's input queue slightly later. A plain `readAll` straight after the write could then find an empty queue and fail at random. The fixture therefore gets `WaitForReply`, which polls `bytesAvailable` every millisecond until `n` bytes are there or the deadline passes, and `ReadReply`, which waits in the same way and then returns whatever has arrived.

`waitForReadyRead` is the obvious alternative, since the port overrides it. I prefer not to depend on it here, because its behaviour when the bytes arrived before the call would still have to be checked, and one successful return does not promise that the whole reply is present. Connecting to `readyRead` has a similar problem: the signal comes from the reader thread, and a single signal may stand for only part of a reply. `bytesAvailable` is documented as the driver's queue plus what `QIODevice` has buffered, which is exactly the count these tests need.

`ReadReply` ends with `readAll` and does not cap the read at `n`. If the port delivered surplus bytes that are already waiting, the comparison with the expected string fails and shows them. If fewer bytes arrive before the deadline, the helper returns the short string, and the failure message shows how far the reply got. `QByteArray::toStdString` keeps the length, so a NUL inside a reply does not cut the result short.

The first new test is the ordinary exchange. The device sends its version command, the master side reads "V" and answers "V1.04 READY". The test expects those 11 characters back from the device and then zero bytes available. After that it reads the master side for 20 ms and expects an empty string. An echo would show up there, and a real bootloader could take it for commands.

The second test uses bytes that a terminal could act on. It sends 0x00, 0x03, 0x04, 0x11, 0x7F, 0x80, 0xFF and 0x13, eight bytes in all, and expects the same eight back. With signal handling on, 0x03 would disappear, and with stripping on, 0x80 would come back as 0x00. Today the open test passes whether or not `ISIG` or `ISTRIP` is set. With the new expectations, either flag fails the flag check and, independently, the byte comparison.

XOFF, which is 0x13, stands last for a reason. If software flow control were active, the terminal would swallow that byte and then hold back the output. The test therefore sends the version command after the reply and expects "V" on the master side. This turns the cleared `IXON` flag from a setting into an observable effect: a stray 0x13 from the bootloader does not silence the program.

The third test covers a reply that is read in parts. The master side writes "READY", the test waits until five bytes are available and reads two, which gives "RE", and `bytesAvailable` must then be 3. Next, "GO" arrives, which brings the count to five, and the next read must return "ADYGO". This holds whether the remaining three bytes sit in the driver's queue or in the `QIODevice` buffer, because the count includes both. The test thus pins down order and completeness without prescribing where the rest is kept.

Two existing tests continue the exchange a little further. The handshake test receives "V1.04" after the command, so both values of its parameter also cover incoming bytes after the change to `BAUD230400`. The test of the refused second open sends a command and receives "OK" afterwards, which shows that the first open is still usable and not merely reported as open. That relies on the refused `OpenPort` leaving the first descriptor alone, and the existing comment there already states this.

I leave carriage return and line feed out of the control-byte test. Whether they arrive unchanged depends on the terminal flags and also on the mode in which `OpenPort` opens the `QIODevice`, since its text mode drops carriage returns, and that mode still has to be checked. All existing checks stay as they are, and the new ones need only `<chrono>` and `<thread>` from the standard library. The comment at the top has to name the bootloader's replies, so that its list of covered behaviour remains correct.

@@ -2,16 +2,18 @@
  * Opens a VexDevice on the slave end of a pseudo-terminal. The line settings it leaves are read
  * back through tcgetattr on the master end. The tests cover the line settings (115200 baud, 8 data
  * bits, no parity, two stop bits, no XON/XOFF, event-driven mode), the hardware handshake the
- * driver had before open, baud changes, the single-letter commands, a large write, and failing
- * opens.
+ * driver had before open, baud changes, the single-letter commands, the bootloader's replies, a
+ * large write, and failing opens.
  */
 #include "VexDevice.h"
 #include "sim/PtyPair.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <termios.h>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,24 @@
     // Every test needs a working pty pair; without one the test stops here.
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
     QString Slave() const { return QString::fromStdString(pty.slavePath()); }
+
+    // Waits until n bytes of a reply can be read, at most timeoutMs; false on time-out. It polls,
+    // because the terminal may deliver the bytes a moment after the master side has written them.
+    bool WaitForReply(qint64 n, int timeoutMs)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (device.bytesAvailable() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return device.bytesAvailable() >= n;
+    }
+    // Waits in the same way and returns all that arrived: less than n bytes after a time-out, and
+    // more than n when the port delivers too much.
+    std::string ReadReply(qint64 n, int timeoutMs)
+    {
+        WaitForReply(n, timeoutMs);
+        return device.readAll().toStdString();
+    }
 
     PtyPair pty;
     morvel_gui::VexDevice device;
@@ -38,6 +58,10 @@
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     EXPECT_FALSE(tio.c_iflag & IXON);
     EXPECT_FALSE(tio.c_iflag & IXOFF);
+    // Replies must come through untouched: no line editing, echo or signal characters, and all
+    // eight bits kept.
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(tio.c_iflag & ISTRIP);
     EXPECT_EQ(device.queryMode(), int(EventDriven));
 }
 
@@ -77,6 +101,9 @@
 
     device.SendVersionCommand();
     EXPECT_EQ(pty.ReadExactly(1, 2000), "V");
+    // The reply comes in with either handshake setting.
+    ASSERT_TRUE(pty.Write("V1.04"));
+    EXPECT_EQ(ReadReply(5, 2000), "V1.04");
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverSetting, VexDeviceHandshake, ::testing::Bool(),
@@ -106,6 +133,43 @@
     EXPECT_EQ(pty.ReadExactly(3, 2000), "VTR");
     // After the three letters nothing else follows: no CR, LF or other terminator.
     EXPECT_EQ(pty.Read(20), "");
+}
+
+TEST_F(VexDeviceOnPty, AReplyArrivesWholeAndIsNotEchoed)
+{
+    ASSERT_TRUE(device.OpenPort(Slave()));
+    device.SendVersionCommand();
+    ASSERT_EQ(pty.ReadExactly(1, 2000), "V");
+    const std::string reply = "V1.04 READY";
+    ASSERT_TRUE(pty.Write(reply));
+    EXPECT_EQ(ReadReply(qint64(reply.size()), 2000), reply);
+    EXPECT_EQ(device.bytesAvailable(), 0);
+    // An echoed reply would reach the bootloader as if it were commands.
+    EXPECT_EQ(pty.Read(20), "");
+}
+
+TEST_F(VexDeviceOnPty, ControlAndHighBytesOfAReplyArriveAsData)
+{
+    ASSERT_TRUE(device.OpenPort(Slave()));
+    // NUL, Ctrl-C, Ctrl-D, XON, DEL, two bytes with the high bit set, and XOFF at the end.
+    const std::string reply{'\x00', '\x03', '\x04', '\x11', '\x7F', '\x80', '\xFF', '\x13'};
+    ASSERT_TRUE(pty.Write(reply));
+    EXPECT_EQ(ReadReply(qint64(reply.size()), 2000), reply);
+    // With software flow control the XOFF would now hold the command back.
+    device.SendVersionCommand();
+    EXPECT_EQ(pty.ReadExactly(1, 2000), "V");
+}
+
+TEST_F(VexDeviceOnPty, TheRestOfAPartlyReadReplyIsKept)
+{
+    ASSERT_TRUE(device.OpenPort(Slave()));
+    ASSERT_TRUE(pty.Write("READY"));
+    ASSERT_TRUE(WaitForReply(5, 2000));
+    EXPECT_EQ(device.read(2).toStdString(), "RE");
+    EXPECT_EQ(device.bytesAvailable(), 3);
+    // Later bytes queue up behind the rest.
+    ASSERT_TRUE(pty.Write("GO"));
+    EXPECT_EQ(ReadReply(5, 2000), "ADYGO");
 }
 
 TEST_F(VexDeviceOnPty, AWriteLargerThanTheTerminalTakesIsFinished)
@@ -128,6 +192,11 @@
     // A second open of a device that is already open fails and leaves the first open in place.
     EXPECT_FALSE(device.OpenPort(Slave()));
     EXPECT_TRUE(device.isOpen());
+    // The first open still carries a command and its reply.
+    device.SendVersionCommand();
+    EXPECT_EQ(pty.ReadExactly(1, 2000), "V");
+    ASSERT_TRUE(pty.Write("OK"));
+    EXPECT_EQ(ReadReply(2, 2000), "OK");
 }
 
 } // namespace
